The market card draws a quote whose change is zero, such as "0.00%", in green with a rising arrow, as if the price had gained. Show such a change in a neutral colour with no arrow, so readers do not mistake an unmoved price for a gain or a loss.

In `paintCard()` the colour of a change comes from `row.falling` alone: it is the falling colour when the flag is set and the rising colour otherwise, and an arrow is always painted. There is no third state. `MarkdownRenderer::changeIsFalling` is documented to look only at a leading minus sign, so a quote with the change "0.00%" counts as rising. It gets the rising colour and an upward arrow. "-0.00%" gets the falling colour and a downward arrow, although the figure shown is the same zero.

I decide this from the unsigned change text, with a small helper `isFlat()` in the anonymous namespace. It returns true when the text has at least one digit and every digit in it is zero. Parsing a number would be more fragile, because the change is free text with percent signs, either decimal separator, or two figures such as "0.00 (0.00%)". Storing another flag in `Row` would mean changing the class declaration, and the text is already at hand wherever the answer is needed. Changing what counts as falling in the renderer would not help, since that answer has only two values.

For a flat change I use `DesignTokens::secondary`, the colour the name already has, and skip `paintArrow`. The text keeps its position after `arrowRoom`, so its place within the group does not depend on the arrow being painted. `row()` has to agree with the painting, so its `arrowSymbol` becomes empty for a flat change, while `falling` still reports the stored flag.

A test should pin down that "0.00%" and "-0.00%" give an empty `arrowSymbol` with `hasChange` still true, and that "+0.01%" keeps its rising arrow because of the digit 1. Text without digits, such as "n/a", is not flat and keeps its present look. So does "0.00% (24h)", because the digits 2 and 4 are not zero; I prefer that cautious result to guessing which figure is the change.

@@ -31,6 +31,20 @@
     for (const MarkdownRenderer::MarketQuote& quote : quotes)
         lines.append(quote.name + u": "_s + quote.value + (quote.change ? u" "_s + *quote.change : QString()));
     return lines;
+}
+
+// Whether a change shows no movement: it has digits and all of them are zero, as in "0.00%". A text
+// without digits is not flat, as nothing in it says that the price stood still.
+bool isFlat(const QString& change)
+{
+    bool hasZero = false;
+    for (const QChar character : change) {
+        const int digit = character.digitValue();
+        if (digit > 0)
+            return false;
+        hasZero = hasZero || digit == 0;
+    }
+    return hasZero;
 }
 
 }  // namespace
@@ -124,11 +138,16 @@
         row.name.paint(painter, row.nameRect.topLeft(), DesignTokens::secondary(palette));
         row.price.paint(painter, row.priceRect.topLeft(), DesignTokens::primary(palette));
         if (row.change) {
-            const QColor colour = row.falling ? AnswerCardStyle::falling(palette) : AnswerCardStyle::rising(palette);
+            const bool flat = isFlat(row.change->text());
+            const QColor moved = row.falling ? AnswerCardStyle::falling(palette) : AnswerCardStyle::rising(palette);
+            const QColor colour = flat ? DesignTokens::secondary(palette) : moved;
             const QRectF& group = row.changeRect;
+            // A flat change has no arrow but keeps its room, so the text stays at the trailing edge.
             const qreal arrowRoom = AnswerCardStyle::arrowWidth(arrow);
-            AnswerCardStyle::paintArrow(painter, QPointF(group.left() + arrowRoom / 2, group.center().y()), arrow, row.falling,
-                                        colour);
+            if (!flat) {
+                AnswerCardStyle::paintArrow(painter, QPointF(group.left() + arrowRoom / 2, group.center().y()), arrow,
+                                            row.falling, colour);
+            }
             // Centred by the text's own height, as the group can be taller than the text when the
             // arrow sets its height.
             row.change->paint(painter, QPointF(group.left() + arrowRoom + arrowToText,
@@ -149,6 +168,6 @@
                      row.change.has_value(),
                      row.change ? row.change->text() : QString(),
                      row.falling,
-                     row.change ? AnswerCardStyle::arrowSymbol(row.falling) : QString(),
+                     row.change && !isFlat(row.change->text()) ? AnswerCardStyle::arrowSymbol(row.falling) : QString(),
                      index > 0};
 }
